protocol_vectors can seal a payload the way the computer does, but it cannot show what the computer's code makes of an envelope that already exists. The page has to open envelopes and refuse bad ones, so its JavaScript can't be compared on that side.

Add an `open KEY_HEX` mode that reads an envelope and prints its payload, and an `associated-data` mode that reads an envelope and prints, in hex, the bytes its clear fields are bound to. A refused envelope should print its error case on standard error and exit 1. Mention both modes in the usage text. `seal` must behave as before.

The program exists so that the page's JavaScript can be compared with the computer's own code. For sealed envelopes it covers one direction only: `seal` takes a key, the clear fields and a payload, and prints the envelope JSON. The page works in the other direction, because it receives an envelope and has to recover the payload or say why it refuses. Today a test can check that the page opens what `seal` prints, but it has no reference for an envelope that was altered, sealed under another key or is not an envelope at all.

The library already has that reference. `EncryptedCloudSnapshotEnvelope` has a static `open` that takes the envelope text and a `LocalPairingKey`, and returns either the payload bytes or a `CloudSnapshotError`. It is documented as the receiving side, and a document that is not an envelope counts as `incompatibleSchema`. I only need to expose it, so the new mode adds no protocol logic of its own. I use the static overload rather than calling `decode` and then the member `open`, because the mapping from an unreadable document to an error case should come from the library wherever it can.

Opening alone leaves one awkward case. When the page builds the associated data wrongly, the only symptom is a failed authentication, which says nothing about which field went wrong. The envelope also has an `associatedData` member that returns exactly those bytes, so a second mode can print them in lower-case hex. I keep it separate from `open` instead of printing both results in one JSON object, because the associated data is most useful precisely when opening fails and there is no payload to print. It also needs no key, so asking for one would be pointless.

In `associated-data` I do have to call `decode` myself, and its failure is a `json::DocumentFailure`, not a `CloudSnapshotError`. I report `incompatibleSchema` there, because that is what `open` says about the same document. A negative `schemaVersion` is also documented as `incompatibleSchema`, so whether `decode` or `associatedData` turns it down, the printed case is the same.

Both new modes refuse in the way the header comment already describes for a refused invitation: the error case goes to standard error and the exit status is 1. A small function, `refuse`, prints `rawValue` of the error and returns 1, so the two modes cannot drift apart. Exit status 2 keeps its meaning of a call that makes no sense, such as a malformed key. A test can therefore tell an envelope that was refused from a command line that was wrong.

`open` needs the same key argument as `seal`, which currently parses it inline with `crypto::fromHex` and `LocalPairingKey::fromBytes`, prints "the key must be 64 hex digits" and returns 2. I move the parsing and the message into `readKey`, which returns an optional key, and both modes return 2 when it is empty. For `seal` nothing changes: the message, the status and the moment of the check are the same, and the check still happens before standard input is read. Since the new function names `std::optional` in its signature, I include `<optional>` directly.

For the output of `open`, I write the payload bytes as they are and then one newline, as `seal` does after its envelope. I considered hex here too, but a payload is JSON text, and a readable result is easier to compare with what the page decrypts. The newline belongs to the output and not to the payload, so the header comment says so. If the payload given to `seal` itself ended in a newline, that newline was sealed with it and `open` prints two.

Take the payload `{"a":1}` without a trailing newline, sealed with some key. At present, feeding that envelope to `protocol_vectors open KEY_HEX` matches no mode, so the program prints its usage text and returns 2. With the new mode and the same key it prints `{"a":1}` and a newline, and returns 0. If the input is `{}` instead, `open` prints `incompatibleSchema` on standard error and returns 1, and so does `associated-data`.

For `associated-data`, take an envelope with `schemaVersion` 1 and `sequence` 7. The library documents both as big-endian 64-bit values that follow the zero byte after the key identifier. The hex should therefore contain `0000000000000001` followed directly by `0000000000000007`, and then 16 digits for the time. A mistake in byte order or in a separator on the page's side shows up at a definite position in that string.

A test should pin down the round trip from `seal` to `open`, then the refusals: a different key, a changed clear field, and a document that is not an envelope, each with its error case and status 1. It should also check that a key of the wrong length gives status 2 in both `seal` and `open`. The usage text grows by the two modes and I split its literal over several source lines, while the wording for the existing modes stays the same. Anything that compares the whole usage text would notice the addition, though that is probably not something a test does.

@@ -5,6 +5,12 @@
 //       invitation prints its error case on standard error and exits 1.
 //   protocol_vectors seal KEY_HEX COMPANION_ID NAME SEQUENCE NOW < payload.json
 //       the sealed envelope JSON for those payload bytes.
+//   protocol_vectors open KEY_HEX < envelope.json
+//       the payload bytes sealed in that envelope, then a newline; a refused envelope prints
+//       its error case on standard error and exits 1.
+//   protocol_vectors associated-data < envelope.json
+//       the bytes the envelope's clear fields are bound to, in lower-case hex; needs no key and
+//       does not check the seal. Refusals as for open.
 //   protocol_vectors limits
 //       {"relayBodyLimit"}: the largest envelope a relay stores or streams.
 //   protocol_vectors push-hint < {"previous": payload (absent: none), "next": payload}
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cloud/push_hint.hpp"
@@ -26,6 +33,20 @@
 namespace {
 
 std::string readInput() { return std::string(std::istreambuf_iterator<char>(std::cin), {}); }
+
+// The key given as an argument; says what is wrong with it when there is none.
+std::optional<LocalPairingKey> readKey(const char* hex) {
+    auto bytes = crypto::fromHex(hex);
+    auto key = bytes ? LocalPairingKey::fromBytes(*bytes) : std::nullopt;
+    if (!key) std::cerr << "the key must be 64 hex digits\n";
+    return key;
+}
+
+// Reports why an envelope was refused; returns the exit status.
+int refuse(CloudSnapshotError error) {
+    std::cerr << rawValue(error) << "\n";
+    return 1;
+}
 
 int derive(double now) {
     auto invitation = PairingInvitation::decode(readInput());
@@ -50,15 +71,30 @@
 }
 
 int seal(char** argv) {
-    auto bytes = crypto::fromHex(argv[0]);
-    auto key = bytes ? LocalPairingKey::fromBytes(*bytes) : std::nullopt;
-    if (!key) {
-        std::cerr << "the key must be 64 hex digits\n";
-        return 2;
-    }
+    auto key = readKey(argv[0]);
+    if (!key) return 2;
     auto envelope = EncryptedCloudSnapshotEnvelope::sealPayload(
         crypto::bytesOf(readInput()), argv[1], argv[2], *key, std::stoull(argv[3]), Date::fromReference(std::stod(argv[4])));
     std::cout << envelope.encode().value() << "\n";
+    return 0;
+}
+
+int openEnvelope(const char* keyHex) {
+    auto key = readKey(keyHex);
+    if (!key) return 2;
+    auto payload = EncryptedCloudSnapshotEnvelope::open(readInput(), *key);
+    if (!payload) return refuse(payload.error());
+    std::cout << crypto::stringOf(*payload) << "\n";
+    return 0;
+}
+
+int associatedData() {
+    auto envelope = EncryptedCloudSnapshotEnvelope::decode(readInput());
+    // What open() says of a document that is not an envelope.
+    if (!envelope) return refuse(CloudSnapshotError::incompatibleSchema);
+    auto bytes = envelope->associatedData();
+    if (!bytes) return refuse(bytes.error());
+    std::cout << hexLowercase(*bytes) << "\n";
     return 0;
 }
 
@@ -85,11 +121,16 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "derive" && argc == 3) return derive(std::stod(argv[2]));
     if (mode == "seal" && argc == 7) return seal(argv + 2);
+    if (mode == "open" && argc == 3) return openEnvelope(argv[2]);
+    if (mode == "associated-data" && argc == 2) return associatedData();
     if (mode == "push-hint" && argc == 2) return pushHint();
     if (mode == "limits" && argc == 2) {
         std::cout << "{\"relayBodyLimit\":" << relayBodyLimit << "}\n";
         return 0;
     }
-    std::cerr << "usage: protocol_vectors derive NOW < invitation | seal KEY_HEX COMPANION_ID NAME SEQUENCE NOW < payload | limits | push-hint < pair\n";
+    std::cerr << "usage: protocol_vectors derive NOW < invitation | "
+                 "seal KEY_HEX COMPANION_ID NAME SEQUENCE NOW < payload | "
+                 "open KEY_HEX < envelope | associated-data < envelope | "
+                 "limits | push-hint < pair\n";
     return 2;
 }
